Cancel and progress can stall for many seconds during a copy when the target turns slow after a fast start. The copier has by then settled on large kernel calls, and after a slow one it only halves the size, so several more long calls follow. A short copy that happens to finish quickly also raises the size, although it proves nothing about larger calls. The read/write path does not adapt at all. After one slow step, both paths should return promptly to steps short enough for cancel and progress to respond. The copied bytes and the errors stay as they are.

Between two steps of a copy the loop calls CheckCancel, and Advance counts the bytes after each step. The length of one step is therefore the longest time a user waits for a cancel or for movement of the progress bar. In CopyInKernel that length depends on chunk_, which adapts to how long the previous call took. In CopyThroughBuffer it depends on options_.blockSize, which never changes.

The kernel path adapts in factors of two in both directions. A full call under 15 ms doubles chunk_, and a full call over 60 ms halves it. Doubling is reasonable on the way up, because each call is then a fair test of the next one. Halving is too timid on the way down, because the measured time already says how far off the size is, and the code uses only the fact that it was too long.

Take a chunk_ of 128 MiB, reached while the page cache absorbs the writes, and a target that then falls to 10 MiB/s. The call takes 12.8 s. Under the present lines the next chunks are 64, 32, 16, 8, 4, 2, 1 and 0.5 MiB, which take 6.4 s, 3.2 s, 1.6 s and so on down to 50 ms. That adds nearly 13 s of sluggish steps after the slowdown has already been measured.

I want to size the next step from the measured rate instead. With an aim of 30 ms, 128 MiB in 12.8 s gives 134217728 * 30000 / 12800000, which is about 314572 bytes. Rounded down to a power of two that is 256 KiB, and the next call takes about 25 ms. The first slow call cannot be avoided, because nothing announces it, but the long calls that follow it can be.

The rounding matters because a chunk of 314572 bytes would put every later offset off the page and block boundaries. That makes the kernel handle partial pages and can rule out sharing blocks on filesystems that need aligned ranges. std::bit_floor does the rounding, and the file is already C++20 through std::stop_token. A rounded size takes more than 15 ms and at most 30 ms at the measured rate, unless a limit overrides it. It therefore lands between kFastCall and kSlowCall and does not immediately trigger another adjustment.

Growth has a second flaw. The present condition compares r with want, and want is the smaller of count and chunk_. Eight quick copies of 1 MiB each therefore double chunk_ eight times, from 4 MiB to 1 GiB, although no call moved more than 1 MiB. A long range after them would start with a 1 GiB call. Comparing the bytes moved with the size itself fixes this: those eight copies leave chunk_ at 4 MiB, and only a call that really moved a full chunk doubles it.

The same comparison also hides slow short calls. If the kernel moves less than it was asked to and takes long over it, the present code learns nothing, because the whole adjustment sits inside the equality test. The rate can be computed from whatever was moved, so a slow partial call should count. The exception is a very small one: a 4 KiB tail that takes 70 ms measures latency and not throughput, and it should not drag a large chunk down. I ignore any step that moved less than the lower limit.

The clock also covers too much. The time is read after Advance, which on the run's own thread can report progress to a front end, and a slow window would then look like a slow disk. I take the time before Advance. Pace stays inside the measurement, because starting write-back can itself wait on a busy device, and that wait is real delay between two cancel checks. This means that Pace runs before Advance in both loops. Pace works from the output position and the byte count, so swapping the two changes only the moment at which a report goes out.

The read/write path needs the same rule. At 2 MiB/s a block of 512 KiB takes 250 ms, and today the block after it takes just as long. With the same calculation the next size comes to 32 KiB after rounding, the lower limit raises it to 64 KiB, and a block then takes about 31 ms. Quick full blocks double again up to options_.blockSize, which stays the upper limit, so the buffer needs no more room than it has now.

For the state of the read/write path I can reuse chunk_. When the kernel path gives up it sets useKernel_ to false, so the two paths do not compete for the value, and a slowdown learned from kernel calls carries over. A local variable would forget the learned size at the end of each range, which is a poor fit for a join of many pieces. On entry I clamp chunk_ between the smaller of 64 KiB and blockSize, and blockSize itself. A caller that configures a block of 4 KiB therefore still gets blocks of 4 KiB.

I considered simply lowering maxChunk, but that would cost fast devices and reflinks their large calls, and the slow recovery would remain. Dividing by a larger fixed factor would also still guess at something that has been measured. The price of my rule is that a single stall on an otherwise fast device shrinks the size sharply. Doubling brings it back within a few quick calls.

A test should pin that both paths still deliver exactly count bytes with narrow limits, including a blockSize below 64 KiB and a switch from the kernel path to the buffer in mid-range. If the fault seam can delay a call, which I still have to check, a second test can delay one large CopyFileRange and expect the next request to be far below half of it. A third can copy several short ranges and then a long one, and expect the long one to begin at the configured first chunk.

@@ -1,6 +1,7 @@
 #include "engine/copy/RangeCopier.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 
@@ -31,8 +32,40 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A step (one kernel call, or one block read and written) is meant to take between
+// kFastCall and kSlowCall, so that progress and cancel respond. After a slower one the
+// next is sized to take no more than kAimedCall at the rate just measured.
 constexpr auto kFastCall = std::chrono::milliseconds(15);
+constexpr auto kAimedCall = std::chrono::milliseconds(30);
 constexpr auto kSlowCall = std::chrono::milliseconds(60);
+
+// The smallest block the read/write path goes down to on a slow device.
+constexpr std::size_t kMinBlock = std::size_t{64} << 10;
+
+// The size of the next step, after one that was allowed size bytes, moved so many and
+// took so long; between least and most.
+std::size_t NextSize(std::size_t size, std::size_t moved, Clock::duration took,
+                     std::size_t least, std::size_t most) {
+  // So little (the tail of a range, say) measures the latency, not the rate.
+  if (moved < least) return size;
+
+  if (took > kSlowCall) {
+    // Straight to what the rate allows: halving would go through many more slow steps.
+    using std::chrono::microseconds;
+    const auto taken =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<microseconds>(took).count());
+    const auto aimed = static_cast<std::uint64_t>(microseconds(kAimedCall).count());
+    const std::uint64_t fitting = std::uint64_t{moved} * aimed / taken;
+    // A power of two keeps the offsets on page and block boundaries.
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(std::bit_floor(fitting), least, most));
+  }
+  // Only a full step shows that a larger one may be fast too.
+  if (took < kFastCall && moved >= size) return size > most / 2 ? most : size * 2;
+  return size;
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
   while (count > 0) {
     CheckCancel();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk_));
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const ssize_t r =
         Syscalls::CopyFileRange(in.Fd(), &in.Position(), out.Fd(), &out.Position(), want);
     if (r < 0) {
@@ -73,33 +106,35 @@
       useKernel_ = false;
       return count;
     }
-    count -= static_cast<std::uint64_t>(r);
-    Advance(static_cast<std::uint64_t>(r));
-    Pace(out, static_cast<std::uint64_t>(r));
-
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (static_cast<std::size_t>(r) == want) {
-      if (took < kFastCall)
-        chunk_ = std::min(chunk_ * 2, options_.maxChunk);
-      else if (took > kSlowCall)
-        chunk_ = std::max(chunk_ / 2, options_.minChunk);
-    }
+    const auto moved = static_cast<std::size_t>(r);
+    count -= moved;
+    Pace(out, moved);
+    // Measured before Advance: the time a front end takes to show the progress says
+    // nothing about the files.
+    chunk_ = NextSize(chunk_, moved, Clock::now() - start, options_.minChunk,
+                      options_.maxChunk);
+    Advance(moved);
   }
   return 0;
 }
 
 void RangeCopier::CopyThroughBuffer(FileSlot& in, FileSlot& out, std::uint64_t count) {
   std::byte* buf = state_.TransferBuf(options_.blockSize);
+  // The kernel path is out of use by now, so chunk_ is the block's size from here on. It
+  // never exceeds the buffer, and is kept from one range to the next.
+  const std::size_t least = std::min(kMinBlock, options_.blockSize);
+  chunk_ = std::clamp(chunk_, least, options_.blockSize);
   while (count > 0) {
     CheckCancel();
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, options_.blockSize));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk_));
+    const auto start = Clock::now();
     const std::size_t got = in.Read(buf, want);
     if (got == 0) in.Fail(EIO);  // the input is shorter than it was when we started
     out.WriteAll(buf, got);
     count -= got;
+    Pace(out, got);
+    chunk_ = NextSize(chunk_, got, Clock::now() - start, least, options_.blockSize);
     Advance(got);
-    Pace(out, got);
   }
 }
 
